When an automatic step fails with a reason that spans several lines, the tray tip spreads the error over those lines and pushes the day's lines down in a tip that is cut at 63 characters. Show the failure reason on a single line, its words kept apart.

In the Failing case, TrayTip joins the error prefix, in.failure, a line feed and baseTip. The reason goes in exactly as it was reported, so any line break inside it also becomes a line break in the tip. The header promises that the state's own line comes first and that the day's text follows it, and it notes that the tip is cut at 63 characters. A reason written for a message box probably contains breaks now and then, and the reader then cannot tell where the error ends and the day begins.

Take the reason "A\r\nB" with the base tip "d". Today the result is "エラー：A\r\nB\nd", which is three lines. With the change it is "エラー：A B\nd", so the error takes one line and the day's text starts on the second. A reason without breaks, such as "JVOpenエラー", gives "エラー：JVOpenエラー\nd" both before and after.

I do this in TrayTip rather than where failures are recorded, because the single line is a need of the tip, while the recorded reason should stay as its step reported it. A run of carriage returns and line feeds becomes one space, so a CR LF pair or a blank line does not waste several of the few characters available. Breaks at the start or end of the reason simply disappear, since there is nothing to separate there. I leave ordinary blanks alone and do not shorten the reason, because choosing what to cut is a separate decision.

The strings are code page 932 bytes, so I have to be sure that a bytewise scan cannot split a character. Trail bytes start at 0x40, well above 0x0A and 0x0D, so either value is always a real break. A test should pin down the CR LF example, a reason with leading and trailing breaks, a blank line in the middle, and Japanese text on both sides of a break. The waiting line is a fixed text without breaks and needs no such treatment.

@@ -18,12 +18,33 @@
   return TrayState::NothingToWatch;
 }
 
+namespace {
+
+// The text on one line: each run of line breaks becomes one space, those at either end go. Going
+// byte by byte is safe, a trail byte of code page 932 is never below 0x40.
+SjisString OnOneLine(const SjisString& text) {
+  SjisString line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 SjisString TrayTip(const TrayInputs& in, const SjisString& baseTip) {
   switch (DecideTrayState(in)) {
     case TrayState::WaitingOnWindow:
       return Sj(kWaitingOnJVLinkWindow) + "\n" + baseTip;
     case TrayState::Failing:
-      return Sj("エラー：") + in.failure + "\n" + baseTip;
+      return Sj("エラー：") + OnOneLine(in.failure) + "\n" + baseTip;
     case TrayState::Watching:
     case TrayState::NothingToWatch:
       break;
